When a print stalls, the error only says that the printer took no byte for so many milliseconds. An empty paper tray and a printer that is switched off therefore read the same to the operator. When the device itself signals a fault, the stall error should also say whether it is out of paper, off or off-line, or in some other error. Otherwise the text should stay as it is.

In the stall branch of `write`, the code already knows that a full device can mean several things: its comment lists a printer that is busy, off or out of paper, or a FIFO that is not read. Once `STALL_LIMIT_MS` has passed without a byte taken, all of these end in the same sentence, "the printer took no byte for 1500 ms". `EAGAIN` carries no more detail than that, so the cause has to come from somewhere other than the result of `::write`.

On Linux the printer drivers answer the `LPGETSTATUS` ioctl with the status lines of the port, and `linux/lp.h` names the bits. I want to ask for it once, at the moment the stall is reported, and append the answer to the existing sentence. Polling the status on every retry would add a driver call to each pause and could tempt the loop into giving up early on a printer that is about to recover. Asking only at the end leaves the timing and the outcome of a write alone: it still fails under the same condition, just with a better explanation.

The bits need care. `LP_PERRORP` is active low, so a clear bit means a fault. I treat a set bit as "no fault" and add nothing, because a printer that is merely busy should not be blamed for something, and an unconnected port may read all its lines high, which would otherwise look like missing paper. Only with that line low do I look further. Paper comes first, since a printer without paper may well drop off-line too and the paper is what the operator can act on. A clear `LP_PSELECD` then means off or off-line, and anything left is a plain error.

For example, if the status has `LP_PERRORP` clear and `LP_POUTPA` set, the message today is "the printer took no byte for 1500 ms", and it becomes "the printer took no byte for 1500 ms: it is out of paper". For a FIFO whose reader has stopped reading, the ioctl fails because a pipe has no such request, and the message remains exactly "the printer took no byte for 1500 ms". Any other node that does not know the request falls back in the same way. An ioctl interrupted by a signal is tried again, so a stray signal does not lose the cause.

Keeping the old sentence as the prefix matters, because callers probably show or log this text, and a comparison on its beginning still holds. `PrinterDevice` needs no change to its declaration, since the lookup only takes the file descriptor. A test can pin down the FIFO case by filling a pipe that is open for reading but never read, and expecting the unchanged text. The three fault clauses depend on a driver that answers `LPGETSTATUS`, so they still have to be checked against a real printer, by removing the paper and by taking it off-line.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,28 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the printer's status lines say about a stall, as a clause to append to the message. Empty
+// when they signal no fault, and for a node that has no such lines, like a FIFO.
+QString stallCause(int fd)
+{
+    int status = 0;
+    int result;
+    do
+        result = ::ioctl(fd, LPGETSTATUS, &status);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return QString();
+    // The error line is active low: while it is high the printer is only busy, or not connected.
+    if (status & LP_PERRORP)
+        return QString();
+    // Paper first: a printer that has run out of it may go off-line as well.
+    if (status & LP_POUTPA)
+        return QStringLiteral(": it is out of paper");
+    if (!(status & LP_PSELECD))
+        return QStringLiteral(": it is off or off-line");
+    return QStringLiteral(": it signals an error");
 }
 
 // Keeps SIGPIPE blocked on the calling thread while it lives and takes back a SIGPIPE that a
@@ -94,7 +118,8 @@
         // Full: a parallel port's printer that is busy, off or out of paper, or a FIFO not read.
         if (written == 0 || errno == EAGAIN) {
             if (clock.elapsed() - lastTaken >= std::chrono::milliseconds(STALL_LIMIT_MS)) {
-                *error = QStringLiteral("the printer took no byte for %1 ms").arg(STALL_LIMIT_MS);
+                *error = QStringLiteral("the printer took no byte for %1 ms").arg(STALL_LIMIT_MS)
+                    + stallCause(m_fd);
                 return false;
             }
             clock.sleep(std::chrono::milliseconds(RETRY_MS));
